Several mistakes in a runbook are accepted without a message and change what the run does. A mistyped keyword before an `=` turns into a parameter, words after the poll limit are dropped, a second poll or on-failure replaces the first, and a capture may lack its XPath. Reading should refuse these, and also a second errno, an unclosed `${` in a step's lines, braces around a name that var or capture sets, and multi-word parameter names. Near misses of a keyword should get a suggestion. Lines under a faulty step line must not be blamed on, or added to, the step before it.

A runbook is written by hand, so the reader of the file is the first place that can catch a slip. The reader already works that way for lines it cannot understand: each helper returns a message, and the loop prints it with the line number and carries on. The trouble is with lines it believes it understands. Several of them are wrong in an obvious way, yet they come back with an empty message.

The worst case is the last branch of `read_step_line`. Any word that is not a keyword falls through to the parameter code, which only asks for an `=` that is not at position 0. The line `exepct //state = online` therefore becomes the parameter `exepct //state=online`. The check the author meant does not exist, and the step carries an argument nobody asked for. Whether the caller later objects to that parameter probably depends on the API, and even then the complaint would be about a parameter and not about a misspelt expect.

The rule I want is that a parameter name is one word. Under it, the same line gives `the parameter name "exepct //state" is more than one word, did you mean expect?`. A line such as `volume = a b` is unaffected, because the blank is in the value and the name is still `volume`. A parameter that happens to be called `step` also still works as `step = 3`, since nothing stands between the word and the `=`.

The same branch swallows an indented `var size = 1g`, which today becomes the parameter `var size=1g`. I give that its own message, because the author has the right keyword in the wrong column and a remark about parameter names would not help. An indented step line has no `=` in the usual case and is already refused, but the general message does not mention the indentation, so it gets the same specific answer.

For the suggestion I count typing slips between the word and each keyword, with a swap of two neighbouring letters counted as one slip. Plain edit distance would count `stpe` as two slips from `step`, and a limit loose enough to accept two slips in a four-letter word would also match unrelated words. With swaps counted as one, the limit can be a third of the keyword's length: one slip for `var`, `step` and `poll`, two for `expect` and `capture`, three for `on-failure`. The suggestion is only appended to a message that is given anyway, so a poor guess never causes a refusal.

The poll line reads exactly four words from an `istringstream` and never looks for a fifth. `poll every 0.5 for 30 minutes` sets `poll_for` to 30 and loses `minutes`, so the step gives up after half a minute. One more extraction after the four words settles this: if it succeeds, the line is refused. I also read both numbers into locals, so that a line with a bad limit no longer leaves `poll_every` half set.

A second poll or on-failure in the same step silently overwrites the first. `poll_for` could show that a poll came earlier, but `keep_going` cannot do the same for on-failure, because an earlier `on-failure stop` leaves it false, which is also what a step with no on-failure line has. So I keep the line numbers of both in a small local struct that the loop passes along. This also lets the message name the earlier line. Adding fields to `corvex_step` would put parser bookkeeping into a type that the runner uses, which I do not want. Only a line that is otherwise correct claims its place, so a bad poll followed by its corrected copy gives one message and not two.

That bookkeeping makes an existing weakness matter more. When a step line is refused, nothing is pushed, and the indented lines below it go to `book.steps.back()`, which is the previous step. If both steps have a poll line, the new check would report a repetition that the file does not contain. If there is no earlier step, every one of those lines is reported as standing before the first step, although the author did write a step line above them.

I solve this in the loop with a pointer to the step that the current indented lines belong to. After a good step line it points to the new element of `book.steps`. After any refused top line other than var it points to a throwaway step, so the lines below are still checked for their own mistakes but reach no real step. A var line leaves the pointer alone, so indented lines after a var still belong to the step above it as they do now. The pointer into the vector is safe, because only a step line pushes to `book.steps`, and the pointer is set again right after that.

An unclosed `${` in a step's line is the next silent case. The runner substitutes variables in parameters and XPaths, and it asks `corvex_vars_used` for the names in a text. A `${name` without its brace probably yields no name there, so the literal characters would go to the server. I check the trimmed line before dispatching on its first word. A new `${` before the closing brace also counts as unclosed, otherwise `${a-${b}` would look complete. I leave var values alone, because a default is plain data at this point, and that keeps a way to hold a literal `${` in a value.

The remaining cases are small. `capture uuid =` is accepted now with an empty XPath, because only the name and the `=` are tested, and it should get the usual `capture NAME = XPATH`. `expect status failed 13040 13041` stores both numbers as one errno string, which presumably matches no real errno, so a blank in `check.error` becomes a mistake. `capture ${uuid} = //uuid` and `var ${size} = 1g` define names that contain the braces, and a reference ends at its first `}`, so such a name is unreachable. One helper answers for both lines.

I considered refusing more and decided against it. A repeated parameter may be a legitimate list, a repeated step name does no harm to the reader, and a later var replacing an earlier default is stated as intended in the comment beside it. Variable names with blanks can be referenced today, so they stay allowed too. The header needs no change: the declared functions and structs are the same, and a refused line still means a message of the form `FILE:LINE: ...` and a return value of 1. The runner already treats a non-zero result from `corvex_runbook_read` as failure.

A test should hold one runbook per mistake and compare both the return value and the line number in the message. The important pairs are `exepct //state = online` against `state = online`, a poll with and without a trailing word, and two on-failure lines where the first says stop. Another case should have a good step with a poll, then `step second` without an API, then an indented poll. It must produce exactly one message, for the step line, and the first step must keep its own poll values. A runbook that uses every kind of line correctly should still return 0 with the same parameters, captures and checks.

@@ -2,12 +2,16 @@
  * Parses a runbook text file line by line into a corvex_runbook, and substitutes ${NAME} variables
  * into text. corvex_runbook_read sorts each non-blank, non-comment line by whether its raw form
  * starts with a blank or tab. Unindented lines go to read_top_line (var or step). Indented lines
- * go to read_step_line, which adds to the last step read, and an expect line is split further by
- * read_expect and find_operator. Each helper returns a message or an empty string, so reading goes
+ * go to read_step_line, which adds to the step they stand under; expect, capture, poll and
+ * parameter lines each have a reader of their own. Lines under a step line that was refused are
+ * checked too, but go to a step that is thrown away. What looks like a slip (a mistyped keyword,
+ * words left over, a setting given twice) is refused rather than guessed at.
+ * Each helper returns a message or an empty string, so reading goes
  * past a bad line and reports every one.
  */
 #include "corvex_runbook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,62 @@
     size_t end = text.find_first_of(" \t");
     rest = end == std::string::npos ? "" : trim(text.substr(end));
     return text.substr(0, end);
+}
+
+// How many typing slips lie between two words: a letter missing, added or changed, or two
+// neighbours swapped, e.g. 1 between "exepct" and "expect".
+size_t slips_between(const std::string &a, const std::string &b)
+{
+    // cost[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t changed = cost[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+            cost[i][j] = std::min(changed, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message that suggests the keyword word was probably meant to be, or empty. One
+// slip is allowed for every three letters of the keyword.
+std::string did_you_mean(const std::string &word, const std::vector<std::string> &keywords)
+{
+    for (const std::string &keyword : keywords) {
+        if (slips_between(word, keyword) <= keyword.size() / 3)
+            return ", did you mean " + keyword + "?";
+    }
+    return "";
+}
+
+// Whether a ${ in text lacks its }. Another ${ before the } counts as lacking it too, so
+// "${a-${b}" is open while "${a}-${b}" is not.
+bool has_open_variable(const std::string &text)
+{
+    size_t at = text.find("${");
+    while (at != std::string::npos) {
+        size_t end = text.find('}', at);
+        size_t next = text.find("${", at + 2);
+        if (end == std::string::npos || end > next)
+            return true;
+        at = next;
+    }
+    return false;
+}
+
+// The mistake in a name that var or capture sets, or empty. ${NAME} ends at its first }, so a
+// name written with the braces, as in "capture ${uuid} = //uuid", could never be used.
+std::string name_problem(const std::string &name)
+{
+    if (name.find('}') != std::string::npos || name.find("${") != std::string::npos)
+        return "a variable is set by its name alone, without ${ and }";
+    return "";
 }
 
 // strtod stops at the first character it cannot use, so end must reach the terminator: "0.5"
@@ -104,6 +164,8 @@
             return "expect status passed, or failed [ERRNO]";
         if (check.expected == "passed" && !check.error.empty())
             return "a passed status has no errno";
+        if (check.error.find_first_of(" \t") != std::string::npos)
+            return "a failed status has only one errno";
         return "";
     }
     // For count the word is dropped; otherwise the whole text is parsed, so in "//state = online"
@@ -132,9 +194,78 @@
     return "";
 }
 
+// "capture ..." after the word; the message of a mistake, or empty.
+std::string read_capture(const std::string &text, int number, corvex_step &step)
+{
+    size_t equals = text.find('=');
+    corvex_capture capture{number, trim(text.substr(0, equals)), ""};
+    if (equals != std::string::npos)
+        capture.xpath = trim(text.substr(equals + 1));
+    if (capture.name.empty() || capture.xpath.empty())
+        return "capture NAME = XPATH";
+    std::string problem = name_problem(capture.name);
+    if (problem.empty())
+        step.captures.push_back(capture);
+    return problem;
+}
+
+// "poll ..." after the word; the message of a mistake, or empty. The step is set only when the
+// whole line is right: "every 0.5 for 30" sets poll_every 0.5 and poll_for 30.
+std::string read_poll(const std::string &text, corvex_step &step)
+{
+    std::string every, each, for_word, limit, extra;
+    double every_seconds = 0, for_seconds = 0;
+    std::istringstream words(text);
+    if (!(words >> every >> each >> for_word >> limit) || every != "every" || for_word != "for" ||
+        !read_seconds(each, every_seconds) || !read_seconds(limit, for_seconds))
+        return "poll every SECONDS for SECONDS";
+    // A word left over is often a unit, as in "for 30 minutes", which would not be obeyed.
+    if (words >> extra)
+        return "poll every SECONDS for SECONDS, with nothing after it";
+    step.poll_every = every_seconds;
+    step.poll_for = for_seconds;
+    return "";
+}
+
+// A parameter line, split at its first '=', so the value may contain '=': volume = "${name}"
+// becomes volume=${name}. A mistyped keyword ends up here as well, and shows as a name of several
+// words: "exepct //state = online" is no parameter.
+std::string read_param(const std::string &line, int number, corvex_step &step)
+{
+    size_t equals = line.find('=');
+    std::string name = trim(line.substr(0, equals));
+    std::string rest;
+    std::string word = split_word(name, rest);
+    if ((word == "var" || word == "step") && !rest.empty())
+        return "a " + word + " line belongs at the top, without indentation";
+    std::string hint = did_you_mean(word, {"expect", "capture", "poll", "on-failure"});
+    if (equals == std::string::npos || name.empty())
+        return "expected NAME = VALUE, expect, capture, poll or on-failure" + hint;
+    if (!rest.empty())
+        return "the parameter name \"" + name + "\" is more than one word" + hint;
+    step.params.push_back({number, name + "=" + unquoted(trim(line.substr(equals + 1)))});
+    return "";
+}
+
+// The lines of a step's settings that may be given only once; 0 while there is none.
+struct once_lines {
+    int poll = 0, on_failure = 0;
+};
+
+// Notes in first the line that gives a setting; the message when an earlier line did, or empty.
+std::string claim_once(const std::string &word, int number, int &first)
+{
+    if (first)
+        return "the step already has " + word + " on line " + std::to_string(first);
+    first = number;
+    return "";
+}
+
 // A line inside a step; the message of a mistake, or empty.
-std::string read_step_line(const std::string &line, int number, corvex_step &step)
-{
+std::string read_step_line(const std::string &line, int number, corvex_step &step, once_lines &seen)
+{
+    if (has_open_variable(line))
+        return "a ${ is not closed by }";
     std::string rest;
     std::string word = split_word(line, rest);
     if (word == "expect") {
@@ -146,41 +277,21 @@
         step.checks.push_back(check);
         return problem;
     }
-    if (word == "capture") {
-        size_t equals = rest.find('=');
-        corvex_capture capture{number, trim(rest.substr(0, equals)), ""};
-        if (equals == std::string::npos || capture.name.empty())
-            return "capture NAME = XPATH";
-        capture.xpath = trim(rest.substr(equals + 1));
-        step.captures.push_back(capture);
-        return "";
-    }
+    if (word == "capture")
+        return read_capture(rest, number, step);
+    // Only a line that is right in itself claims its setting, so a bad line and its corrected
+    // copy give one message, not two.
     if (word == "poll") {
-        std::string every, each, limit;
-        std::istringstream words(rest);
-        std::string for_word;
-        // Exactly the words every SECONDS for SECONDS are read, and any words after them are
-        // ignored: "every 0.5 for 30" sets poll_every 0.5 and poll_for 30.
-        if (!(words >> every >> each >> for_word >> limit) || every != "every" ||
-            for_word != "for" || !read_seconds(each, step.poll_every) ||
-            !read_seconds(limit, step.poll_for))
-            return "poll every SECONDS for SECONDS";
-        return "";
+        std::string problem = read_poll(rest, step);
+        return problem.empty() ? claim_once(word, number, seen.poll) : problem;
     }
     if (word == "on-failure") {
         if (rest != "stop" && rest != "continue")
             return "on-failure stop, or on-failure continue";
         step.keep_going = rest == "continue";
-        return "";
-    }
-    // Any other line is a parameter split at its first '=', so the value may contain '=': volume =
-    // "${name}" becomes volume=${name}. An empty name (= at 0) is refused.
-    size_t equals = line.find('=');
-    if (equals == std::string::npos || equals == 0)
-        return "expected NAME = VALUE, expect, capture, poll or on-failure";
-    step.params.push_back(
-        {number, trim(line.substr(0, equals)) + "=" + unquoted(trim(line.substr(equals + 1)))});
-    return "";
+        return claim_once(word, number, seen.on_failure);
+    }
+    return read_param(line, number, step);
 }
 
 // A line at the top: var or step. The message of a mistake, or empty.
@@ -190,10 +301,14 @@
     std::string word = split_word(line, rest);
     if (word == "var") {
         size_t equals = rest.find('=');
-        if (equals == std::string::npos || trim(rest.substr(0, equals)).empty())
+        std::string name = trim(rest.substr(0, equals));
+        if (equals == std::string::npos || name.empty())
             return "var NAME = VALUE";
+        std::string problem = name_problem(name);
+        if (!problem.empty())
+            return problem;
         // A later var of the same name replaces the earlier default.
-        book.defaults[trim(rest.substr(0, equals))] = unquoted(trim(rest.substr(equals + 1)));
+        book.defaults[name] = unquoted(trim(rest.substr(equals + 1)));
         return "";
     }
     if (word == "step") {
@@ -207,7 +322,8 @@
         book.steps.push_back(step);
         return "";
     }
-    return "expected \"var NAME = VALUE\" or \"step NAME API\" (a step's lines are indented)";
+    return "expected \"var NAME = VALUE\" or \"step NAME API\" (a step's lines are indented)" +
+           did_you_mean(word, {"var", "step"});
 }
 
 } // namespace
@@ -221,6 +337,11 @@
     }
     book.path = path;
     int status = 0, number = 0;
+    // step is where indented lines go: the last step of the book, or orphan under a top line that
+    // was refused; null before the first of either.
+    corvex_step orphan;
+    corvex_step *step = nullptr;
+    once_lines seen;
     // number counts every physical line, blank and comment ones too, so messages point at the
     // right line of the file.
     for (std::string raw; std::getline(in, raw);) {
@@ -232,12 +353,21 @@
         // exists.
         bool indented = raw[0] == ' ' || raw[0] == '\t';
         std::string problem;
-        if (!indented)
+        if (!indented) {
             problem = read_top_line(line, number, book);
-        else if (book.steps.empty())
+            // A var line, good or bad, begins no step. Any other top line is either a step just
+            // added to the book or a mistake, whose lines must not reach the step before it.
+            std::string rest;
+            if (split_word(line, rest) != "var") {
+                orphan = corvex_step();
+                step = problem.empty() ? &book.steps.back() : &orphan;
+                seen = once_lines();
+            }
+        } else if (!step) {
             problem = "an indented line before the first step";
-        else
-            problem = read_step_line(line, number, book.steps.back());
+        } else {
+            problem = read_step_line(line, number, *step, seen);
+        }
         if (!problem.empty()) {
             fprintf(stderr, "%s:%d: %s\n", path, number, problem.c_str());
             status = 1;
